After a burst of simultaneous scans, LookupPool keeps every connection the burst opened to the application server until the pool stops, even when later lookups need just one. Connections beyond the most recently used one should be closed once lookups have left them unused for a minute or two. The most recently used one should stay open, so that an occasional scan still finds a connection ready.

A worker in Work() waits on Wake with no time limit and acts only when there is a job or a stop. When it takes a job it uses the server object at the back of Idle, if there is one. Each object holds a kept-alive connection, and Idle has no notion of how long an object has gone unused. The pool therefore keeps as many connections as its busiest moment needed, and CONEXIONES allows up to 256. Each one probably also occupies a connection at the application server for no benefit.

Because objects are taken from the back, and the header promises the most recently used idle one, the front of Idle holds those that have waited longest. If I record a count at one moment and lower it whenever a take leaves Idle shorter than that count, the objects below the count are exactly those that no lookup has touched since. That is enough to find the unused ones, so I don't need a timestamp per object, which would also affect every place that fills Idle. I call Hangup() on them and leave them in Idle. Discarding them would send a later burst back through Factory, which probably repeats the class check and can fail a lookup, whereas after Hangup() the next call simply opens a new connection.

No extra thread is needed, since a waiting worker can wake every 60 seconds and do the check. Several workers may wake for the same deadline, so the check compares the clock with NextLook and returns if another worker has already moved it on. Each worker waits on its own copy of the deadline, because NextLook can change while the lock is released. The check runs with Lock held and touches only objects in Idle, so no lookup is using them. Submit() may have to wait while connections close, which should be brief. A stop or a new job still ends the wait immediately.

Suppose the pool starts at 0 s, five lookups overlap at 10 s, and no more follow. At present all five connections stay open until the pool stops. With the change, the check at 60 s closes nothing and counts four objects as candidates, and the check at 120 s closes those four and leaves the fifth open. If instead two lookups overlap at 90 s, Idle drops to three, so the count drops to three and only three are closed at 120 s. A pool that has only ever needed one object never closes its connection before the pool stops.

A test with a counting server object should show that four of five are hung up after two quiet intervals, that none is hung up before the second check, and that a hung-up object can still serve a lookup. The interval is a constant in this file, so such a test has to wait in real time. Checks that finish within the first minute never reach a deadline and should behave as they do today.

@@ -14,6 +14,10 @@
 // How long Stop() waits for the workers to see the stop before it leaves
 // those still blocked (in a connect that cannot be broken off) to themselves.
 constexpr std::chrono::milliseconds STOP_WAIT{300};
+
+// How often the idle connections are looked over: one that no lookup took
+// between two looks is closed, so it stays open unused for one to two of these.
+constexpr std::chrono::seconds IDLE_LOOK{60};
 
 }  // namespace
 
@@ -36,11 +40,35 @@
     std::size_t Running = 0;                          // workers whose thread has not ended
     std::size_t Busy = 0;                             // jobs taken and not answered
     bool Stopping = false;
+    // The first `Unused` objects of Idle were not taken since the last look.
+    std::size_t Unused = 0;
+    std::chrono::steady_clock::time_point NextLook = std::chrono::steady_clock::now() + IDLE_LOOK;
+
+    // Closes the connections not taken since the last look; their objects stay
+    // in Idle and connect again when used. The most recently used one is left
+    // open for the next scan. Called with Lock held.
+    void CloseUnused() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < NextLook) {
+            return;  // another worker has looked already
+        }
+        for (std::size_t i = 0; i < Unused; ++i) {
+            Idle[i]->Hangup();
+        }
+        Unused = Idle.empty() ? 0 : Idle.size() - 1;
+        NextLook = now + IDLE_LOOK;
+    }
 
     void Work() {
         std::unique_lock lock(Lock);
+        const auto ready = [&] { return Stopping || !Queue.empty(); };
         for (;;) {
-            Wake.wait(lock, [&] { return Stopping || !Queue.empty(); });
+            while (!ready()) {
+                const auto look = NextLook;  // a copy: another worker may move it on
+                if (!Wake.wait_until(lock, look, ready)) {
+                    CloseUnused();
+                }
+            }
             if (Stopping) {
                 break;
             }
@@ -51,6 +79,9 @@
             if (!Idle.empty()) {
                 server = std::move(Idle.back());
                 Idle.pop_back();
+                if (Unused > Idle.size()) {
+                    Unused = Idle.size();
+                }
             }
             lock.unlock();
             LookupAnswer answer = LookupFailure{};
